buildInsert in the till's data layer cannot take one record that covers several account-set tables. Two tables often share a column name, and a field written as "table.field" matches no column, so its value is silently lost. Let a record name a field that way, in any letter case. Such a field should count for its own table alone and win over an unqualified field of the same name unless it is null. A record holding only other tables' fields should give an empty statement in both modes. Records with unqualified names must give the statements they give today.

buildInsert copies the record into byName, a map keyed by the lower-cased field name, and then looks up every non-identity column of the table by its lower-cased name. A field name is therefore only ever compared as a whole. That is enough while a record describes one table, but it gives a caller no means of saying which table a field belongs to.

The need appears as soon as one record carries values for two tables. If both tables have a column of the same name, an unqualified field supplies its value to both, and the record cannot hold a different value for each. The usual SQL spelling, "table.field", does not help at present. The key "prindx.djbh" goes into byName with its prefix attached, no column has that name, and the field is ignored.

The loss is silent, and the mode decides how it looks. In RecordFields mode the column is simply missing from the statement. In TableColumns mode it is filled with the default for its kind, such as an empty text or 0. In neither case does an error point at the field, so the caller would have to find the missing value in the stored row.

I want the qualified spelling to work inside buildInsert rather than ask callers to split their records first. The function already resolves the table through db::findAccountTable and already decides how names are compared, so it is the natural owner of this rule. A separate splitting function would also have to be declared for other files, while the signature of buildInsert can stay exactly as it is.

The simplest alternative would be to strip a matching prefix and put everything into the one byName map. I reject that because the winner between "prindx.DJBH" and "DJBH" would then depend on the order of the keys in the map. I keep two maps instead, one for fields qualified with this table and one for the rest. The lookup asks the first map and falls back to the second, so the precedence is a rule and not an accident of sorting.

Null needs a decision as well. Today a present but null field counts as absent, and I carry the same idea into the precedence: a null qualified field does not hide an unqualified one that holds a value. If both are null or missing, the lookup returns a null QVariant. RecordFields then drops the column and TableColumns gives it the default, just as now.

Take a header record with DJBH set to "A" and PRINDX.DJBH set to "B", built for PRINDX in RecordFields mode, with DJBH being a column of that table. The present lines bind "A", because only the unqualified key matches the column. The new lines bind "B". If the qualified value is null, the result is "A" under both. If the record holds only PRINDX.DJBH, the present lines give an empty statement, and the new lines give an INSERT with that one column.

The check for an empty result has to change too. In TableColumns mode every column gets a value, so only record.isEmpty() stops a meaningless row. Suppose the record is just XSD.SL = 2, with xsd another account-set table, and the statement is for PRINDX. Today the record is not empty, so the result is an INSERT made entirely of defaults. That is the wrong answer for a record that says nothing about PRINDX, so the test has to ask whether any field remains once the other tables' fields are set aside.

I keep that new condition narrow. A record with an unqualified field that matches no column gives a row of defaults in TableColumns mode today, and it still does, because that field stays in the second map. The same holds for a dotted name whose prefix is no account-set table: it is kept under its full name, matches no column and still makes the record count as non-empty. Only a prefix that names another table of the schema removes a field.

Letter case follows the existing rule. The whole key is lower-cased before it is split at the first dot, and the prefix is compared with def.name without regard to case. For other tables I pass the lower-cased prefix to db::findAccountTable. That lookup probably ignores case, since callers ask for PRINDX in capitals while the name in the SQL comes from the schema definition, but this still has to be checked. Two fields that differ only in case still collapse within each map, with the later in map order winning.

What ends up in the SQL text is as constrained as before. The statement is still put together from col.name and def->name, and the values are still bound through st.params. A prefix only selects which value is used and never reaches the text. Identity columns are skipped before the lookup, so qualifying such a field does not bring it into the statement either.

The tests should pin down the precedence in both directions: a qualified value wins over an unqualified one, and a null qualified value gives way to it. They should also build statements for two tables from one record and check that each gets its own value for a shared column name. In TableColumns mode, a record with only another table's fields should give an empty sql and no params, while an unknown unqualified field should still give the row of defaults. One case with mixed capitals in the prefix completes the set.

@@ -2,7 +2,8 @@
  * Provides the till's data layer. PosCommand forwards statements, queries and transactions to one
  * connection it does not own, rejecting blank SQL and a missing connection. buildInsert turns a
  * name-to-value record into a bound INSERT that names only non-identity columns of the account-set
- * schema. PosDataModule owns that connection, hands its raw pointer to the command and creates the
+ * schema; a field written "table.field" counts for that table alone, so that one record can serve
+ * several tables. PosDataModule owns that connection, hands its raw pointer to the command and creates the
  * sale engine on first request. A single module sits in a function-local static slot that
  * recreatePosDataModule replaces and freePosDataModule empties, while the settings are a separate
  * static built on first use.
@@ -64,17 +65,59 @@
     return *m_conn;
 }
 
+namespace {
+
+// The fields of a record that can concern one table, keyed by lower-cased name.
+struct TableFields
+{
+    QMap<QString, QVariant> qualified;  // written "table.field" with this table, without prefix
+    QMap<QString, QVariant> plain;      // all others, under their whole name
+
+    bool isEmpty() const { return qualified.isEmpty() && plain.isEmpty(); }
+
+    // The value for `column`: the qualified field's unless it is missing or null, else the
+    // plain field's; a null QVariant when neither holds one.
+    QVariant value(const QString &column) const
+    {
+        const QString key = column.toLower();
+        const QVariant own = qualified.value(key);
+        return own.isNull() ? plain.value(key) : own;
+    }
+};
+
+// Sorts the fields of `record` for the table `def`. Fields qualified with another table of
+// the account-set schema are left out; a prefix that is no such table is taken as part of
+// the name, which then matches no column.
+TableFields fieldsForTable(const db::TableDef &def, const QVariantMap &record)
+{
+    TableFields fields;
+    // Within each map, two fields differing only in case collapse into one, the later in map
+    // order winning.
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString name = it.key().toLower();
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            fields.plain.insert(name, it.value());
+            continue;
+        }
+        const QString prefix = name.left(dot);
+        if (prefix.compare(def.name, Qt::CaseInsensitive) == 0)
+            fields.qualified.insert(name.mid(dot + 1), it.value());
+        else if (db::findAccountTable(prefix) == nullptr)
+            fields.plain.insert(name, it.value());
+    }
+    return fields;
+}
+
+} // namespace
+
 InsertStatement buildInsert(const QString &table, const QVariantMap &record, InsertMode mode)
 {
     const db::TableDef *def = db::findAccountTable(table);
     if (def == nullptr)
         throw db::DbError(QStringLiteral("帐套中没有表 %1。").arg(table));
-    // Field names as the record spells them, found without regard to case.
-    QMap<QString, QVariant> byName;
-    // Keys are lower-cased; two fields differing only in case collapse into one, the later in map
-    // order winning.
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-        byName.insert(it.key().toLower(), it.value());
+    // The record's fields without those of other tables, found without regard to case.
+    const TableFields fields = fieldsForTable(*def, record);
 
     QStringList columns;
     QStringList marks;
@@ -83,13 +126,12 @@
         // Identity columns are never named, so the database fills them.
         if (col.identity)
             continue;
-        const auto found = byName.constFind(col.name.toLower());
         // A present but null field counts as absent: RecordFields drops it, TableColumns gives it
         // the kind's default.
-        const bool present = found != byName.constEnd() && !found->isNull();
-        QVariant value;
+        QVariant value = fields.value(col.name);
+        const bool present = !value.isNull();
         if (present) {
-            value = *found;
+            // The record's own value is bound as it is.
         } else if (mode == InsertMode::RecordFields) {
             continue;
         } else if (col.kind == db::ColumnKind::Text || col.kind == db::ColumnKind::Char) {
@@ -104,9 +146,9 @@
         marks << QStringLiteral("?");
         st.params << value;
     }
-    // An empty record yields an empty statement even in TableColumns mode, where every column
-    // would otherwise get a default.
-    if (columns.isEmpty() || record.isEmpty())
+    // A record that is empty or holds only fields of other tables yields an empty statement
+    // even in TableColumns mode, where every column would otherwise get a default.
+    if (columns.isEmpty() || fields.isEmpty())
         return {};
     // The table name comes from the schema definition, not from the caller's spelling.
     st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
